While waiting for the HUD's movie, the HudBoards tests hash the same clip path again for every open movie in every frame. Once the HUD is found, they search all the movies a second time. Make this polling cheaper without changing what the tests check.

The wait in startWithHud calls hud() once per frame until it answers something other than nullptr. Each call walks player->movies() and evaluates crc32("_level0.hud") inside the loop, so the same 11-character path is hashed for every open movie it reaches. When the wait succeeds, its result is thrown away, and hud(&movie) repeats the whole walk only to obtain the movie as well. The cost per frame is small, but this is the part of the fixture that runs most often, and the repeated work yields nothing new.

I keep the key in a function-local static, so the path is hashed on the first call that gets past the player check and never again. I do not make it constexpr, because I would first have to check that crc32 allows that. The wait itself now stores the screen and its movie, and startWithHud returns that stored screen. The harness also has openScreen, which does a similar walk, but it hashes the path inside its loop too, so switching to it would shorten the code without removing the cost. With the second call gone, hud() always has a caller that wants the movie, so the optional pointer and its null check become a plain reference parameter.

Take three open movies with the HUD in the last one. In the frame that finds it, the present code hashes the path three times in the wait and three more times in the second walk. The new code makes one walk of three findElement calls and hashes nothing, unless this is the very first search. A frame with two open movies and no HUD yet costs two hashes today and none afterwards, again apart from that first one.

The out parameter is written only when the HUD is found, so a wait that fails still returns nullptr and leaves the caller's movie pointer alone. No frame runs between the successful poll and the return, so the stored pointers are the ones the second walk would have found. No new test is needed: both HudBoards tests go through startWithHud, and the first one still checks that movie->activeScreen() is the returned screen, which pins the pair together.

@@ -34,21 +34,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(harness.coreStarted()); }
 
-    // The open HUD, none before its movie is bound.
-    GuiHud* hud(NGFxGUI::GuiMovieBase** movieOut = nullptr) const
+    // The open HUD and its movie, none before that movie is bound. Asked every frame of the wait.
+    GuiHud* hud(NGFxGUI::GuiMovieBase*& movieOut) const
     {
         NGFxGUI::CGFxPlayer* player = harness.player();
         if (player == nullptr) {
             return nullptr;
         }
+        static const std::uint32_t hudKey = NGFxGUI::crc32("_level0.hud");
         for (const auto& movie : player->movies()) {
             if (movie->isClosed()) {
                 continue;
             }
-            if (auto* found = NGFxGUI::guiCast<GuiHud>(movie->findElement(NGFxGUI::crc32("_level0.hud")))) {
-                if (movieOut != nullptr) {
-                    *movieOut = movie.get();
-                }
+            if (auto* found = NGFxGUI::guiCast<GuiHud>(movie->findElement(hudKey))) {
+                movieOut = movie.get();
                 return found;
             }
         }
@@ -71,13 +70,19 @@
             return nullptr;
         }
         harness.client().getUserOptions()->current.values.game.pauseTrade = false;
+        GuiHud* screen = nullptr;
         if (!harness.startGame([](Server::ServerData& server, std::uint32_t step, const Shared::NewGameSettings&) {
                 return TestSupport::RuleWorld::build(server.rules(), step, {});
             }) ||
-            !harness.framesUntil([&] { return hud() != nullptr; }, "the HUD's movie")) {
+            !harness.framesUntil(
+                [&] {
+                    screen = hud(movie);
+                    return screen != nullptr;
+                },
+                "the HUD's movie")) {
             return nullptr;
         }
-        return hud(&movie);
+        return screen;
     }
     void backToMainMenu()
     {
